The Cabinet tests feed the unit the same signal in both channels, process it in blocks of 256 frames and look only at the left output. A fault in the right channel, a leak between the channels, or state lost at the edge of a small host block would therefore go unnoticed.

Let the tests choose the block size and give each channel its own signal. Check that the output is the same across block sizes, including blocks shorter than an interpolation cycle. Check that each channel sounds as it would alone, and that both stay finite under extreme input.

The helper `render` builds a unit, fills a `Stereo<double>` from one mono vector, processes it with a fixed block size of 256 and returns `signal.left`. Two things are therefore settled before any test has a say: how the signal is cut into blocks, and that the right output is thrown away. No test that goes through `render` can fail because of the right channel, or because of a block size other than 256.

Both gaps matter for this unit. It keeps separate state for the left and right channels and shares a few positions between them, such as the frame within the current cycle. Hosts choose their own block sizes, some of them very small, and all of this state has to survive every block edge. A mistake in either area would be audible to a user and silent in these tests.

I want one place that does the rendering, so I add `renderStereo`, which takes a left input, a right input, a sample rate and a block size, and returns both output channels. `render` becomes a thin call to it with the same input on both sides, returning the left channel. Its new block size argument comes last and defaults to 256, so a call that gives only parameters, input and perhaps a sample rate still processes in blocks of 256.

The alternative is to make `render` itself return a `Stereo<double>`. That would force every existing call to pick a channel, although most of them only need one. Overloading `render` on the number of inputs is also possible, but then two functions of the same name would return different types, which is harder to read. A separate name says plainly that both channels come back.

The interpolation test is the first to gain from the block size. Its `Case` holds a sample rate and a cycle length, and I add the block size as a third field. The four present cases keep 256. Even they cross block edges in the middle of a cycle: at 132300 Hz the cycle is 3 frames, and 256 is 85 cycles plus one frame. So the present check already relies on the cycle position carrying over.

What those cases do not reach is a block shorter than the cycle. Take 96000 Hz, where the cycle is 2 frames. Today the test can only process 256 frames at a time, which is 128 whole cycles, so no cycle is ever split at that rate. With a block size of 1, each cycle is spread over two calls and the interpolated frame is produced in a different call from the processed one. The same count of exactly one straight phase must still come out.

I also add 176400 Hz with blocks of 7. The cycle there is 4 frames, so each block holds one whole cycle and three frames of another, and the starting position within the cycle moves from block to block. With blocks of 256 the same rate always starts a block at the same position, because 256 is a multiple of 4. The failure message gains the block size, since the sample rate alone no longer identifies the case.

A straight line between processed frames says nothing about whether the processed frames themselves are right. So a separate test renders the same noise in blocks of 1, 7 and 1024 and compares each result with the rendering in blocks of 256. It does so at 44100, 96000 and 132300 Hz. If the loudness window, the convolution line or the resonance lost its place at a block edge, the samples would differ even though the interpolation still looked straight.

For the channels, I give the left side noise at an amplitude of 0.3 and the right side different noise at 0.8. The left output must match what `render` gives for the first signal alone, and the right output must match what it gives for the second. Merely swapping the inputs and expecting swapped outputs would be weaker, because a leak that is equal in both directions would pass. Here the reference has the same signal on both sides, so a leak of the other channel's signal changes the result.

The comparison lives in a small helper, `expectSame`, which checks the sizes and then each pair of samples with `ASSERT_NEAR`. I prefer that to collecting the largest difference with `std::max`, because a sample that is not a number would simply be skipped there, whereas `ASSERT_NEAR` fails on it. It stops at the first bad sample, so a broken rendering gives one message instead of thousands. The assertion leaves only the helper, and the remaining rates and block sizes still run.

The tolerance is 1e-9 rather than exact equality. Every unit draws a separate dither word for each channel, and these are probably used only to replace vanishingly small input, but I do not want the test to depend on that detail. The noise is far louder than the tolerance, so a real leak or a lost state would still stand out. Units made with the same name, role and rate share their seed, so the block size comparison has no random part.

The extreme input test now renders through `renderStereo` and requires finite samples from both outputs. Its levels, its settings and its two Body values stay as they are, and the message names the same level and Body value as before. With a level of 1e12 and a Body of 3, for example, the present test passes even if the right channel ends in infinities, because only the left one is returned. After the change that case fails, which is what a check on a resonance that resets itself per channel ought to do.

@@ -22,13 +22,31 @@
     return (static_cast<float>(cabinet) + 0.5f) / 6.0f;
 }
 
+// Both output channels for one input signal per channel, processed in blocks of the given size.
+Stereo<double> renderStereo(const trillix::test::ParameterList& parameters, const std::vector<float>& left,
+                            const std::vector<float>& right, double sampleRate = 44100.0,
+                            int blockSize = 256)
+{
+    const auto unit = makeUnit("Cabinet", "speaker", sampleRate, parameters);
+    Stereo<double> signal{{left.begin(), left.end()}, {right.begin(), right.end()}};
+    trillix::test::processInBlocks(*unit, signal, blockSize);
+    return signal;
+}
+
+// The left output channel when both inputs carry the same signal.
 std::vector<double> render(const trillix::test::ParameterList& parameters, const std::vector<float>& input,
-                           double sampleRate = 44100.0)
-{
-    const auto unit = makeUnit("Cabinet", "speaker", sampleRate, parameters);
-    auto signal = Stereo<double>::of(input);
-    trillix::test::processInBlocks(*unit, signal, 256);
-    return signal.left;
+                           double sampleRate = 44100.0, int blockSize = 256)
+{
+    return renderStereo(parameters, input, input, sampleRate, blockSize).left;
+}
+
+// Fails at the first sample where two renderings differ.
+void expectSame(const std::vector<double>& actual, const std::vector<double>& expected,
+                const testing::Message& where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-9) << where << ", sample " << i;
 }
 
 // The magnitude of a cabinet's convolution in decibels, read from the unit's output. At full
@@ -170,11 +188,14 @@
     {
         double sampleRate;
         int cycle;
+        int blockSize;
     };
-    for (const auto& c : {Case{96000.0, 2}, Case{132300.0, 3}, Case{176400.0, 4}, Case{48000.0, 1}})
-    {
-        const auto out =
-            render({{Cabinet::model, 0.75f}}, trillix::test::whiteNoise(4000, 0.3f, 3), c.sampleRate);
+    // The last two start blocks in the middle of a cycle.
+    for (const auto& c : {Case{96000.0, 2, 256}, Case{132300.0, 3, 256}, Case{176400.0, 4, 256},
+                          Case{48000.0, 1, 256}, Case{96000.0, 2, 1}, Case{176400.0, 4, 7}})
+    {
+        const auto out = render({{Cabinet::model, 0.75f}}, trillix::test::whiteNoise(4000, 0.3f, 3),
+                                c.sampleRate, c.blockSize);
         // Find the processed frames: from there, the frames of a cycle lie on a straight line.
         int aligned = 0;
         for (int offset = 0; offset < c.cycle; ++offset)
@@ -194,7 +215,20 @@
         }
         // Exactly one phase lines up; at 48 kHz every frame is processed and there is nothing
         // in between.
-        EXPECT_EQ(aligned, 1) << c.sampleRate;
+        EXPECT_EQ(aligned, 1) << c.sampleRate << " in blocks of " << c.blockSize;
+    }
+}
+
+TEST(Cabinet, BlockSizeDoesNotChangeTheOutput)
+{
+    const trillix::test::ParameterList settings{{Cabinet::model, 0.75f}};
+    const auto input = trillix::test::whiteNoise(4000, 0.3f, 5);
+    for (const auto sampleRate : {44100.0, 96000.0, 132300.0})
+    {
+        const auto expected = render(settings, input, sampleRate);
+        for (const auto blockSize : {1, 7, 1024})
+            expectSame(render(settings, input, sampleRate, blockSize), expected,
+                       testing::Message() << sampleRate << " in blocks of " << blockSize);
     }
 }
 
@@ -223,6 +257,22 @@
     EXPECT_NEAR(largestFall, 0.9431 / 0.97113, 2e-3);
 }
 
+TEST(Cabinet, EachChannelSoundsAsItDoesAlone)
+{
+    // The references carry one signal on both sides, so a leak from the other channel shows.
+    const trillix::test::ParameterList settings{{Cabinet::model, 0.75f}};
+    const auto first = trillix::test::whiteNoise(4000, 0.3f, 5);
+    const auto second = trillix::test::whiteNoise(4000, 0.8f, 6);
+    for (const auto sampleRate : {44100.0, 96000.0})
+    {
+        const auto out = renderStereo(settings, first, second, sampleRate);
+        expectSame(out.left, render(settings, first, sampleRate),
+                   testing::Message() << "left at " << sampleRate);
+        expectSame(out.right, render(settings, second, sampleRate),
+                   testing::Message() << "right at " << sampleRate);
+    }
+}
+
 TEST(Cabinet, StaysFiniteUnderExtremeInputAndSettings)
 {
     // A runaway box resonance resets itself, and a Body beyond its range keeps the loudness
@@ -233,14 +283,15 @@
             std::vector<float> input(9600);
             for (std::size_t i = 0; i < input.size(); ++i)
                 input[i] = (i % 7 < 3 ? level : -level);
-            const auto out = render({{Cabinet::model, 0.9f},
-                                     {Cabinet::drive, 1.0f},
-                                     {Cabinet::room, 1.0f},
-                                     {Cabinet::body, bodyValue},
-                                     {Cabinet::angle, 1.0f}},
-                                    input);
-            for (const auto sample : out)
-                ASSERT_TRUE(std::isfinite(sample)) << level << " body " << bodyValue;
+            const auto out = renderStereo({{Cabinet::model, 0.9f},
+                                           {Cabinet::drive, 1.0f},
+                                           {Cabinet::room, 1.0f},
+                                           {Cabinet::body, bodyValue},
+                                           {Cabinet::angle, 1.0f}},
+                                          input, input);
+            for (const auto& channel : {out.left, out.right})
+                for (const auto sample : channel)
+                    ASSERT_TRUE(std::isfinite(sample)) << level << " body " << bodyValue;
         }
 }
 } // namespace
